An inner dot does not leave cleanly if it is still being animated. If a dot is still fading in when its node explodes, it can turn opaque again after the explosion has faded it. A dot swapped out with the animated swap has the same conflict, and one smaller than the leaving scale grows instead of shrinking. A dot outside the node's hierarchy also stays behind during a sideways explosion. In both departures, the departure should decide how the dot looks, without a jump in alpha or scale. Completion callbacks of the dot's earlier animations should still run.

The inner dot has a scene object of its own, and several animations can run on that object. In `swapInnerDotAnimated` a new dot gets the `arrive` sequence, which shakes it and fades its alpha to 1 over 0.3 s. The departures are the other half of that method, where the old dot trembles, shrinks and fades, and the inner part of `explode`, where the dot grows and fades. Neither departure looks at what is already running on the dot.

The tween facility does not settle such conflicts by itself. Two tweens that write the same alpha both keep writing it, and the one that lasts longer has the last word. For a departure this is the wrong rule, because a dot that is leaving should end invisible no matter what was started before.

A concrete case shows it. A dot comes in through `swapInnerDotAnimated`, and 0.05 s later the node gets `explode(0.3f, Direction::NONE, closure)`. The explosion fades the inner dot over half of its duration, so that fade ends 0.2 s after the swap. The arrival fade runs until 0.3 s and ends at alpha 1. The dot is therefore opaque again, while it is still growing towards scale 4.

The animated swap has the same conflict in a milder form. When a second swap comes within 0.3 s of the first, the leaving dot still has its arrival sequence, and both sequences write alpha and local position. The new tremble also takes its origin from wherever the first tremble has put the dot at that moment, so it shakes around a point that is slightly off centre.

I want one step that both departures run before they start their own tweens. It ends the top-level animations whose target is the dot's object, and `tween::killTweensOf` does exactly that. I apply it only to the inner dot and not to the node. The node may be carrying movement that belongs to its caller, and stopping that would be a different change with a much wider effect.

`killTweensOf` can either drop the animations or complete them first. Dropping them would lose any `onComplete` callback that somebody is waiting for, and it would leave an interrupted tremble at its current offset. Completing them runs the callbacks and returns the shake to its origin. The cost is that alpha and scale would jump to their end values, so I read both beforehand and write them back afterwards. The departure then begins from what is on screen.

For the example above, the arrival has brought alpha to about 0.31 after 0.05 s with the default out-quad ease. Under the new lines the arrival is completed, alpha is put back to about 0.31, and the explosion takes it to 0 at 0.2 s. Nothing from the arrival is left to raise it again.

The order matters here, because `fadeTo` takes its start value at the call. Alpha must be restored before the departure's fade is created, otherwise the fade would begin at 1 and the dot would flash. The position is deliberately not restored. The end of a tremble is the dot's resting place, and that is the right origin for the next movement. A plain move that a caller started on the dot would also land at its end, which I accept for an object that is about to disappear.

Completing animations means that foreign callbacks run inside the departure, and such a callback could destroy the dot or empty the node. The helper therefore takes its `Ref` by value and checks it again after the kill, and the callers stop if the object is gone. In the swap I move the old pointer out of `innerDot` first. In `explode` the work on the inner dot comes last, and anything that depends on the node is computed before the callbacks can run.

The leaving scale needs a small correction as well. The swap always animates to 0.25 on x and y, which is a shrink only for a dot that is larger than that. A dot brought in by `swapInnerDotWithScaleAnimation` may be at 0.1 when it is swapped out again, and today it grows from 0.1 to 0.25 while it fades. Taking the smaller of the present scale and 0.25 on each axis keeps such a dot at 0.1, and a dot at scale 1 still goes to 0.25.

The sideways drift has a separate gap. `explode` moves the node's object and relies on the inner dot being its child. However, `swapInnerDotWithScaleAnimation` leaves the new dot's parent as the caller set it, so the dot may be somewhere else in the scene. With an outer radius of 94 pixels, an explosion to the left moves the node by -1.88 units, while a dot outside the node stays where it is. I do not want to reparent the dot inside the swap, because that method explicitly leaves placement to its caller.

Instead, the explosion gives such a dot the same drift. The node's drift is a local offset, so it has to be converted through the node's parent before it applies to an object under another parent. The difference between two transformed points gives that displacement, with the parent's rotation and scale included. A relative `tween::move` then applies it over the same half duration. `isSelfOrAncestorOf` decides whether the dot is already carried along, and a carried dot gets no drift, since it would otherwise move twice.

The timings and target values otherwise stay as they are: 0.3 s for the swap, scale 4 for the explosion, and half of the duration for its fade and drift. The swap time and the explosion scale are each used by more than one animation, so I give them names. The node's own tween still carries the `closure` of `explode`, and the order in which the two trembles are created does not change.

Tests should cover an explosion shorter than the rest of the arrival, checking that the inner alpha is 0 after 0.3 s and that it does not jump at the start. They should also cover a second animated swap during an arrival, a leaving dot at scale 0.1, and a completion callback on the dot that still runs once. For the drift, a dot beside the node should end displaced by -1.88 for LEFT, a child dot should keep its local position, and `Direction::NONE` should move neither.

@@ -4,19 +4,31 @@
  * whether there is a live inner object to act on. The swap methods differ in how the old dot
  * leaves and in what they do with the new one. Scene objects belong to the scene, so dropping the
  * innerDot pointer does not by itself destroy what is on screen.
+ *
+ * An inner dot departs in an animated swap or in an explosion. Either one first ends whatever
+ * animation is still running on the dot, so that an arrival cannot bring a departing dot back.
  */
 #include "game/visual/grid_node.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/render_tweens.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/tween.h"
 #include "game/foundation/coroutine_utils.h"
 #include "game/visual/dimensions.h"
 
 namespace game {
 
 namespace {
+
+/// The seconds an inner dot takes to fade in an animated swap, and to shrink if it is leaving.
+constexpr float SWAP_SECONDS = 0.3f;
+/// The largest x and y scale at which a dot ends when it leaves in an animated swap.
+constexpr float SWAP_LEAVE_SCALE = 0.25f;
+/// The local scale that a node and its inner dot each grow to in an explosion.
+constexpr engine::Vec3 EXPLOSION_SCALE{4, 4, 1};
 
 /// The tremble of an inner dot being swapped: r × r, 0.15 s, without fading.
 engine::ShakeDef swapShake() {
@@ -28,6 +40,71 @@
           .randomness = 20,
           .snapping = false,
           .fadeOut = false};
+}
+
+/// Ends the animations running on `dot` so that a departure can take over, and answers its
+/// object, or nullptr when there is none left to animate. The handle is taken by value because
+/// the callbacks that run in here may drop the element that holds it.
+engine::SceneObject* beginDeparture(engine::Ref<engine::SceneObject> dot) {
+  engine::SceneObject* o = dot.get();
+  if (!o)
+    return nullptr;
+  const engine::Vec3 scale = o->localScale();
+  const engine::SpriteRenderer* before = spriteOf(dot);
+  const float alpha = before ? before->alpha() : 1;
+  // Completed, not just dropped: whoever waits for one of them is still called, and a tremble
+  // ends at its origin instead of at a random offset.
+  if (engine::tween::killTweensOf(*o, true) == 0)
+    return o;
+  if (!dot.alive())
+    return nullptr;
+  // Completing has put alpha and scale at their end values. The departure starts from what was on
+  // screen, so both go back.
+  o->setLocalScale(scale);
+  if (engine::SpriteRenderer* s = spriteOf(dot))
+    s->setAlpha(alpha);
+  return o;
+}
+
+/// The old dot's part of an animated swap: it trembles, shrinks and fades, and is handed to
+/// DelayDestroy when all of that is over.
+void leaveBySwap(engine::Ref<engine::SceneObject> dot) {
+  engine::SceneObject* o = beginDeparture(dot);
+  if (!o)
+    return;
+  engine::Sequence leave = engine::tween::sequence().setTarget(*o).insert(
+      0, engine::tween::shakeLocalPosition(*o, swapShake()));
+  // A dot that is already smaller, such as one caught while growing from 0, keeps its size.
+  const engine::Vec3 scale = o->localScale();
+  const engine::Vec3 shrunk{std::min(scale.x, SWAP_LEAVE_SCALE),
+                            std::min(scale.y, SWAP_LEAVE_SCALE), 1};
+  leave.insert(0, engine::tween::localScale(*o, shrunk, SWAP_SECONDS));
+  if (engine::SpriteRenderer* s = spriteOf(dot))
+    leave.insert(0, engine::fadeTo(*s, 0, SWAP_SECONDS));
+  leave.onComplete([o] { CoroutineUtils::DelayDestroy(*o); });
+}
+
+/// The inner dot's part of an explosion. `worldDrift` is zero for a dot that the node carries.
+void explodeInner(engine::Ref<engine::SceneObject> dot, float duration, engine::Vec3 worldDrift) {
+  engine::SceneObject* o = beginDeparture(dot);
+  if (!o)
+    return;
+  engine::tween::localScale(*o, EXPLOSION_SCALE, duration);
+  if (engine::SpriteRenderer* s = spriteOf(dot))
+    engine::fadeTo(*s, 0, duration * 0.5f);
+  if (worldDrift != engine::Vec3{})
+    engine::tween::move(*o, worldDrift, duration * 0.5f).setRelative();
+}
+
+/// A sideways drift in `node`'s local space as a displacement in world space, for an object that
+/// has another parent.
+engine::Vec3 driftInWorld(const engine::SceneObject& node, float drift) {
+  const engine::Vec3 local{drift, 0, 0};
+  const engine::SceneObject* parent = node.parent();
+  if (!parent)
+    return local;
+  const engine::Mat4 toWorld = parent->worldMatrix();
+  return toWorld.transformPoint(local) - toWorld.transformPoint({0, 0, 0});
 }
 
 }  // namespace
@@ -143,25 +220,18 @@
     return;
   removeInnerDot();
   // Stored before the animation starts, because animateInnerDotScaleUp() acts on whatever innerDot
-  // holds. The new dot's parent and starting scale are left as the caller set them.
+  // holds. The new dot's parent and starting scale are left as the caller set them, so explode()
+  // cannot count on the dot being under the node.
   innerDot = std::move(newInnerDot);
   animateInnerDotScaleUp(duration);
 }
 
 void GridNode::swapInnerDotAnimated(std::shared_ptr<GridElement> newInnerDot) {
-  // The old dot trembles for 0.15 s while it shrinks and fades over 0.3 s, and is handed to
-  // DelayDestroy only when all of that is over. This happens even if the new dot is null, which
-  // leaves the node empty.
-  if (engine::SceneObject* old = innerObject()) {
-    engine::Sequence leave = engine::tween::sequence().setTarget(*old).insert(
-        0, engine::tween::shakeLocalPosition(*old, swapShake()));
-    leave.insert(0, engine::tween::localScale(*old, {0.25f, 0.25f, 1}, 0.3f));
-    if (engine::SpriteRenderer* oldSprite = spriteOf(innerDot->sceneObject))
-      leave.insert(0, engine::fadeTo(*oldSprite, 0, 0.3f));
-    leave.onComplete([o = old] { CoroutineUtils::DelayDestroy(*o); });
-  }
-  // The old dot is on its way out: it is no longer this node's, whatever comes in.
-  innerDot.reset();
+  // The old dot trembles for 0.15 s while it shrinks and fades over 0.3 s. This happens even if
+  // the new dot is null, which leaves the node empty. The old dot stops being this node's before
+  // its departure begins, because that may run callbacks of its earlier animations.
+  if (const std::shared_ptr<GridElement> old = std::exchange(innerDot, nullptr))
+    leaveBySwap(old->sceneObject);
   engine::SceneObject* node = sceneObject.get();
   // The raw pointer is taken before newInnerDot is moved from, and is used after that. A new dot
   // without a live object is not taken in.
@@ -178,7 +248,7 @@
   engine::Sequence arrive = engine::tween::sequence().setTarget(*inner).insert(
       0, engine::tween::shakeLocalPosition(*inner, swapShake()));
   if (engine::SpriteRenderer* innerSprite = spriteOf(innerDot->sceneObject))
-    arrive.insert(0, engine::fadeTo(*innerSprite, 1, 0.3f));
+    arrive.insert(0, engine::fadeTo(*innerSprite, 1, SWAP_SECONDS));
 }
 
 void GridNode::explode(float duration, Direction direction, std::function<void()> closure) {
@@ -193,22 +263,25 @@
   }
   // Only this tween carries the closure, as it lasts the full time. With a `duration` of 0.6 the
   // fade and the drift end at 0.3 s and the closure runs at 0.6 s.
-  engine::tween::localScale(*o, {4, 4, 1}, duration).onComplete([closure = std::move(closure)] {
-    if (closure)
-      closure();
-  });
+  engine::tween::localScale(*o, EXPLOSION_SCALE, duration)
+      .onComplete([closure = std::move(closure)] {
+        if (closure)
+          closure();
+      });
   if (s)
     engine::fadeTo(*s, 0, duration * 0.5f);
-  // Relative, so the drift is added to the node's present place. An inner dot parented to the node
-  // moves along and needs no drift of its own.
-  if (const float drift = explosionDrift(direction); drift != 0)
+  // Relative, so the drift is added to the node's present place.
+  const float drift = explosionDrift(direction);
+  if (drift != 0)
     engine::tween::localMove(*o, {drift, 0, 0}, duration * 0.5f).setRelative();
-  if (engine::SceneObject* inner = innerObject()) {
-    // Under the node both scales multiply, so an inner dot that is its child ends at 4 × 4 = 16 in
-    // the node's parent's space.
-    engine::tween::localScale(*inner, {4, 4, 1}, duration);
-    if (engine::SpriteRenderer* innerSprite = spriteOf(innerDot->sceneObject))
-      engine::fadeTo(*innerSprite, 0, duration * 0.5f);
+  if (const engine::SceneObject* inner = innerObject()) {
+    // An inner dot under the node moves along and needs no drift of its own; one that hangs
+    // elsewhere in the scene is given the same way to go. Under the node both scales multiply, so
+    // an inner dot that is its child ends at 4 × 4 = 16 in the node's parent's space.
+    const bool carried = o->isSelfOrAncestorOf(*inner);
+    const engine::Vec3 innerDrift = carried ? engine::Vec3{} : driftInWorld(*o, drift);
+    // Last, because it may run callbacks that change this node.
+    explodeInner(innerDot->sceneObject, duration, innerDrift);
   }
 }
 
